A single distance between two groups that exceeds the 32-bit range is silently shortened, so compaction can report success with overlapping elements. Such a layout should fail with the existing out-of-range error, while layouts whose distances fit keep their current results.

Every constraint edge gets its delta from to_int, which clamps anything above 2147483647 to that value. The range check afterwards only adds up the deltas that are already clamped, and it fails when span is greater than the limit. One oversized distance therefore contributes exactly the limit, and if no other edge adds to it, the check lets it through. The solver then works with a smaller minimum distance than the constraint asked for, and the caller gets a success.

Take two groups with spacing 10, both offsets 0 and a first width of 3000000000. The distance d is 3000000010, but the edge is given 2147483647. With no other distance in the graph, span is 2147483647, which is not greater than the limit, so the second group may land inside the first. With the new lines the oversized value is noted before it is clamped, and compact returns OUT_OF_RANGE. With spacing 10, width 30.5 and a second offset of 5, d is 35.5 and the edge still gets 36.

Changing the comparison to span >= the limit would be shorter, but it would also reject a distance of exactly 2147483647, which is representable. The clamping in to_int has to stay, because to_int is also called from outside and promises a clamped result. So I put the zero floor, the test and the conversion into one local lambda, and both the spacing edges and the two alignment edges use it. I do not return at the point of detection: the cycle check on the finished graph comes before the range check, and a graph that has both problems should keep reporting the cycle.

NaN fails the greater-than test and still becomes 0, as does a negative distance, whereas positive infinity now fails. The failure can come after the alignment branch has shifted an offset and a port, but that is already so for the existing range failure. A test should pin down a single distance of 3000000010 failing with hitboxes unmoved, and a lone distance of exactly 2147483647 still being accepted.

@@ -108,6 +108,15 @@
         if (!is_segment(n)) return std::nullopt;
         if (n.origin.value >= transformer.vertical_segments.size()) fail("CNode origin is not a vertical segment.");
         return transformer.vertical_segments[n.origin.value].port;
+    };
+
+    // The edge distance for a whole number: at least 0, and 0 for NaN. One beyond 32 bits is
+    // clamped and noted, so that the range check can reject the graph after the cycle check.
+    bool clamped = false;
+    const auto edge_delta = [&](double distance) {
+        const double delta = core::javacompat::math_max(distance, 0.0);
+        if (delta > std::numeric_limits<std::int32_t>::max()) clamped = true;
+        return to_int(delta);
     };
 
     // 2. Constraints: minimum distances, and pieces of one edge on one line.
@@ -141,8 +150,8 @@
                     b.cgroup_offset.x += r;
                     arena.port(*p2).position.x += r;
                 }
-                ng.add_edge(d, group_node[gi], to_int(core::javacompat::math_max(c, 0.0)), 1.0);
-                ng.add_edge(d, group_node[gj], to_int(core::javacompat::math_max(-c, 0.0)), 1.0);
+                ng.add_edge(d, group_node[gi], edge_delta(c), 1.0);
+                ng.add_edge(d, group_node[gj], edge_delta(-c), 1.0);
             } else {
                 // A left border is layer plus offset, so the gap between hitboxes becomes a
                 // distance between group layers. Spacing 10, offset 0, width 30.5 and a second
@@ -151,8 +160,7 @@
                 const double d = spacings.horizontal_spacing(cg, i, j) + a.cgroup_offset.x + a.hitbox.width -
                                  b.cgroup_offset.x;
                 const bool mixed = (is_node(a) && is_segment(b)) || (is_segment(a) && is_node(b));
-                ng.add_edge(group_node[gi], group_node[gj], to_int(core::javacompat::math_max(std::ceil(d), 0.0)),
-                            mixed ? 2.0 : 1.0);
+                ng.add_edge(group_node[gi], group_node[gj], edge_delta(std::ceil(d)), mixed ? 2.0 : 1.0);
             }
         }
     }
@@ -240,11 +248,11 @@
         for (const ns::NEdgeId e : ng.node_arena[v].outgoing) visit(ns::index_of(ng.edge(e).target));
     });
     if (!all_acyclic) return std::unexpected(std::string(CYCLE));
-    // to_int clamps single distances, but their sum can still pass 32 bits, hence the 64-bit
-    // total.
+    // A single distance beyond 32 bits counts only as the limit here, so clamped reports it.
+    // Distances that fit can still pass 32 bits in sum, hence the 64-bit total.
     std::int64_t span = 0;
     for (const ns::NEdge& e : ng.edge_arena) span += std::llabs(static_cast<long long>(e.delta));
-    if (span > std::numeric_limits<std::int32_t>::max()) return std::unexpected(std::string(OUT_OF_RANGE));
+    if (clamped || span > std::numeric_limits<std::int32_t>::max()) return std::unexpected(std::string(OUT_OF_RANGE));
 
     // 5. Solve.
     ns::NetworkSimplex solver{ng, std::numeric_limits<std::int32_t>::max(), false, std::nullopt};
